The hostile operand tests mostly give the tool one bad operand at a time, so they say little about the good files named beside it. A regression could lose a neighbour's conversion, or stop a `-k` run early, without failing a test. Please cover runs that mix good files with folders, pipes, links, devices, missing files, overlong paths, sparse files and files the user may not read or write. Pin down what is converted and what stays untouched, including under `-k`. Files without tags should also be tried together, with a good file last.

The tests I am about to extend judge a hostile operand mainly by what the tool says about that operand. For what is no regular file, the loop checks that the child exits with status 1 and prints exactly `cannotOpen(name)`. The overlong path is likewise the sole operand of its run, and so is the sparse file. Those checks are good, but a caller rarely passes one file. The usual call is a shell glob, where the bad name sits among files that matter.

The missing-file test already looks at neighbours. It expects the `first` file to be converted and the `last` one to still equal `taggedFile()`. That fixes the rule for a name that does not exist, in a run without `-k`. A FIFO or an overlong path may fail at another point inside the tool, so the rule for a missing name does not prove the rule for them. I want the same expectation stated for each of those names.

The second gap is `-k`. The settings describe it as the option under which a file that fails does not stop the run, and the file loop promises exit status 1 when any file was not written. Together these give a clear contract: the good files on both sides are converted, and the status is still 1. The places I am changing check only runs that lack the option, so a run that gave up early under `-k` would pass them.

I considered adding neighbours to each existing call, for example by turning `convert({name}, options)` into a call with three operands. That would blur the present check, because its exact output would then depend on other files, and the preview run in the same loop would need its own expectations. Keeping the single-operand runs as they are and adding separate mixed runs loses nothing and makes a failure easier to place.

The mixed runs are the same for several tests, so they belong in two helpers. `expectRunEndsAt` covers the run without `-k`, and `expectRunGoesPast` covers the run with it. I keep them apart instead of writing one helper with a flag, because some tests need just one of them. The missing-file test already states the stopping rule itself. For the sparse file, I see nothing in its checks that settles whether a refusal ends a plain run, so I claim only the `-k` behaviour there.

Each helper makes its own `TempDir` with `before.mp3` and `after.mp3`, both freshly written from `taggedFile()`. Fresh files matter because a second conversion of an already converted title is a different question, and it would confuse the result. It also means the helpers never write into the folder of the calling test, so the checks that follow a call, such as the one on the real file behind `longPath`, still judge that test's own files.

Take a FIFO as the example. Today its name is passed alone, and the test sees status 1 and the `cannotOpen` line. With the helpers, the operands become `before.mp3`, the FIFO and `after.mp3`. Without `-k`, the expected output is the path of `before.mp3` followed by `...done`, then the `cannotOpen` line, and nothing else. `before.mp3` must be converted, and `after.mp3` must keep its bytes. With `-k`, both good files must be converted, and the status is 1 again.

For the `-k` run I check the output less strictly. It must start with the `...done` line of `before.mp3`, and it must contain the `...done` line of `after.mp3`. I do not fix what standard output says about the bad operand in between, since a file that does not open and a save that is refused are probably worded differently. The runs without `-k` remain the place where the wording for names that do not open is exact.

Both helpers also check `timedOut` and `exited`. A FIFO or `/dev/zero` is exactly the kind of operand that could make the tool wait or read forever, and it could do so only after a good file has been processed. Checking the two flags in the mixed runs reports that as a hang, not just as a wrong status. These are `EXPECT` checks, so the file contents are still compared afterwards and a failure shows how far the run got.

The sparse file needs some care about where the new call goes. The test compares the inode and the allocated blocks by calling `stat` after the run. I place the `-k` run before that second `stat`, so the same comparison covers both runs. If the mixed run filled the hole or replaced the file, the existing checks would catch it. The call comes after the check on standard error, which still concerns the in-process run alone.

Files without tags are the opposite case, because a skip is no failure. Each one is run alone today and gives status 0 with the skip line. I add one run that names all of them and then a tagged file. The expected output is every skip line in operand order, followed by the `...done` line of the tagged file, with status 0. Every tagless file must still equal its original bytes. This would catch a skip that ends the loop early or spoils the exit status.

The test that runs the tool as another user cannot use the helpers, because their files belong to whoever runs the tests, and the child would fail to save them. There I write one more file, give it to `nobody`, and run `unreadable`, `readOnly` and that file in this order with `-k`. Putting the unreadable file first is the point: the run has to pass it before it can reach the other two. I then expect the `failed!` line for `readOnly`, the `...done` line for the last file, and status 1.

That run goes before the closing check that `readOnly` still equals `taggedFile()`, so the check now follows both the run with the failed save alone and the one with `-k`. I add a check on `unreadable` in the same place. A fresh file for the end of the list is safer than reusing one from an earlier run, which may already be converted. Its `chown` is asserted, because without the right owner the expected save could not happen.

The cost is at most two extra child runs for each operand that does not open, on small files, which seems acceptable. `kKeepGoing` spells out its options in full, so a reader sees the whole command line at a glance. No existing expectation is weakened, and the program itself needs no change. What the tests gain is a firm statement about the good files: which of them are saved, which are left alone, and that `-k` really carries the run past the bad operand.

@@ -63,6 +63,52 @@
     const auto title = frameText(*tag, "TIT2");
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(toUtf8(*title), kPrivetUtf8);
+}
+
+// The conversion of kConvert with -k: a file that fails does not end the run.
+const std::vector<std::string> kKeepGoing = {"-k", "-s", "cp1251", "-2", "unicode"};
+
+// Without -k the run ends at `name`, an operand that does not open: the good file given before it
+// is converted, the one given after it keeps every byte.
+void expectRunEndsAt(const std::string& name)
+{
+    SCOPED_TRACE("between two good files");
+    TempDir dir;
+    const std::string before = dir.file("before.mp3");
+    const std::string after = dir.file("after.mp3");
+    writeFile(before, taggedFile());
+    writeFile(after, taggedFile());
+
+    const ChildOutcome outcome = convert({before, name, after});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, before + "...done\n" + cannotOpen(name));
+    expectConverted(before, taggedFile());
+    EXPECT_EQ(readFile(after), taggedFile());
+}
+
+// With -k the run goes on past `name`, an operand that fails: the good files on both sides are
+// converted, and the status still tells of the failure.
+void expectRunGoesPast(const std::string& name)
+{
+    SCOPED_TRACE("between two good files with -k");
+    TempDir dir;
+    const std::string before = dir.file("before.mp3");
+    const std::string after = dir.file("after.mp3");
+    writeFile(before, taggedFile());
+    writeFile(after, taggedFile());
+
+    const ChildOutcome outcome = convert({before, name, after}, kKeepGoing);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    // Only the lines of the good files are fixed here; what is said of `name` depends on why it
+    // failed.
+    EXPECT_EQ(outcome.out.rfind(before + "...done\n", 0), 0u) << outcome.out;
+    EXPECT_NE(outcome.out.find(after + "...done\n"), std::string::npos) << outcome.out;
+    expectConverted(before, taggedFile());
+    expectConverted(after, taggedFile());
 }
 
 // A folder, a FIFO, a link to that FIFO, a dangling link and two character devices. Opening a FIFO
@@ -91,6 +137,10 @@
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.out, cannotOpen(name));
         }
+        // Among good files, it costs none of them a byte.
+        SCOPED_TRACE(name);
+        expectRunEndsAt(name);
+        expectRunGoesPast(name);
     }
 }
 
@@ -150,6 +200,23 @@
         EXPECT_EQ(outcome.out, path + " does not contain any ID3 tags, skipping.\n");
         EXPECT_EQ(readFile(path), bytes);
     }
+
+    // All of them in one run with a good file last: a skip neither ends the run nor fails it.
+    std::vector<std::string> operands;
+    std::string lines;
+    for (const auto& file : files) {
+        operands.push_back(file.first);
+        lines += file.first + " does not contain any ID3 tags, skipping.\n";
+    }
+    const std::string tagged = dir.file("tagged.mp3");
+    writeFile(tagged, taggedFile());
+    operands.push_back(tagged);
+    const ChildOutcome together = convert(operands);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.out, lines + tagged + "...done\n");
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(readFile(path), bytes) << path;
+    expectConverted(tagged, taggedFile());
 }
 
 TEST(HostileOperands, StrangeNamesArePrintedVerbatimAndTheFilesConverted)
@@ -195,6 +262,8 @@
     const ChildOutcome outcome = convert({longPath});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, cannotOpen(longPath));
+    expectRunEndsAt(longPath);
+    expectRunGoesPast(longPath);
     // The real file behind the long path must still hold its original bytes.
     EXPECT_EQ(readFile(path), taggedFile());
 }
@@ -255,6 +324,8 @@
     const RunResult run = runInProcess({"-s", "cp1251", "-2", "unicode", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not written: the file has holes"), std::string::npos) << run.err;
+    // Refused again among good files; the checks below then hold for both runs.
+    expectRunGoesPast(path);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // An unchanged inode shows no new file was renamed over the name. Unchanged blocks show the
@@ -288,6 +359,9 @@
     EXPECT_EQ(outcome.out, first + "...done\n" + cannotOpen(gone));
     expectConverted(first, taggedFile());
     EXPECT_EQ(readFile(last), taggedFile());
+
+    // With -k it does not end the run.
+    expectRunGoesPast(gone);
 }
 
 TEST(HostileOperands, OneFileUnderTwoNamesIsConvertedOnceUnderThePreserveRule)
@@ -380,6 +454,19 @@
     const ChildOutcome alone = runProgramLimited({"-s", "cp1251", "-2", "unicode", readOnly}, asNobody);
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.out, readOnly + "failed!\n");
+
+    // With -k the file that cannot be read does not end the run either, even when it comes first.
+    const std::string afterwards = dir.file("afterwards.mp3");
+    writeFile(afterwards, taggedFile());
+    ASSERT_EQ(chown(afterwards.c_str(), nobody, nobody), 0);
+    std::vector<std::string> goOn = kKeepGoing;
+    goOn.insert(goOn.end(), {unreadable, readOnly, afterwards});
+    const ChildOutcome all = runProgramLimited(goOn, asNobody);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_NE(all.out.find(readOnly + "failed!\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(afterwards + "...done\n"), std::string::npos) << all.out;
+    expectConverted(afterwards, taggedFile());
+    EXPECT_EQ(readFile(unreadable), taggedFile());
     EXPECT_EQ(readFile(readOnly), taggedFile());
 }
 
